A TempDir always deletes its directory when the object goes, so after a failing test the drop files, player files and logs that the test wrote can no longer be looked at. I want a way to keep them for one run without touching any test. When the environment variable VELMORATHANE_KEEP_TEST_DIRS names a folder, test directories should be made in that folder and stay there, and each one's path should appear on standard error so it can be found. A folder that cannot be used should give a clear error. With the variable unset or empty, everything should behave as it does today.

The TempDir constructor builds a name from the process id, a time stamp and a counter, and creates that directory under std::filesystem::temp_directory_path(). The destructor then calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests of the player file, the sysop setup and the doctor tool all work on files in such a directory, and when one of them fails, the bytes on disk are often the quickest explanation. Today I would have to comment out the remove_all call and rebuild to see them.

The choice belongs to the person running the tests and not to a test, so an environment variable suits it better than a constructor argument. An argument would mean altering the test in question and then remembering to undo that. It would also alter the class's declaration, whereas a variable leaves every user of TempDir as it is. I let the variable's value be a folder instead of a plain on/off switch. The kept directories then sit together, apart from everything else in the system's temporary directory, and one removal of that folder cleans them up.

Keeping the directory only when the test has failed would be more selective, but this code has no knowledge of a test's outcome. It would have to ask the test framework, and these helpers are also used by a script that renders screens, which probably should not depend on that framework. Keeping the directories of the whole run is simpler, and a developer can limit the run to the failing test.

The lookup goes into a helper, KeepFolder, which returns an empty path when the variable is unset or empty. It holds its result in a function-local static, so the environment is read once per process. This matters for the destructor, which must not throw. Reading the variable, making the path absolute and creating the folder can all fail, but the constructor always makes the first call, so by the time a destructor runs the result is already stored. The static is also complete before the TempDir constructor finishes, so it outlives even a TempDir with static storage duration. If the initialisation throws, the static stays uninitialised and the next constructor tries again.

A relative value needs care. If a test changes the working directory while its TempDir is alive, a relative path_ would start to point somewhere else. I therefore pass the value through std::filesystem::absolute before anything uses it. The folder is created with create_directories, so it need not exist beforehand, and an existing one is simply used.

As an example, take process id 4711, stamp 98765 and counter 0, with /tmp as the system's temporary directory. The present constructor creates /tmp/velmorathane-test-4711-98765-0, and the destructor removes it whatever the environment holds. With VELMORATHANE_KEEP_TEST_DIRS=/tmp/kept, the new constructor creates /tmp/kept/velmorathane-test-4711-98765-0 and writes "keeping test directory /tmp/kept/velmorathane-test-4711-98765-0" to standard error, and the destructor returns before remove_all. With the variable unset or set to an empty string, the base is temp_directory_path() again, nothing is printed, and the directory is removed.

I print the path from the constructor and not from the destructor. A test that crashes never reaches the destructor, and that is a case in which the files are especially interesting. It also keeps the string building, which can throw, out of the destructor. The text is assembled into one string before it goes to std::cerr, which makes it less likely that lines from test processes running side by side get mixed.

There are two failures to tell apart. If the named folder itself cannot be created, KeepFolder throws with the folder's path and the system's reason. If the folder exists but a directory cannot be made in it, for example because it is not writable, the loop runs through its 100 attempts and the exception names the folder. Without the variable, the exception text stays "cannot create a temporary directory". I do not fall back silently to the temporary directory, because someone who asked to keep the files would then lose them.

Kept directories pile up across runs, so a name may meet an old directory when a process id comes round again. The existing loop already covers this: create_directory returns false for a name in use, and the next attempt takes a new counter value. One practical limit is path length. The tests that put a Unix socket in such a directory, if there are any, would need a short folder name, since socket paths are limited by the system.

A test of this has to set the variable before its process makes the first TempDir, because the value is read once. It should therefore probably run in a process of its own. It should pin down that a file written through TempDir is still there after the object has gone, that the directory lies in the named folder, and that an empty value leads to removal as before. A value that names an ordinary file should make the constructor throw.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +39,38 @@
   s.spaceChar = " ";
   s.cursorRow = 1;
   s.cursorCol = 1;
+}
+
+// Names a folder in which the test directories are made and kept, so that the files of a failed
+// test can be looked at: VELMORATHANE_KEEP_TEST_DIRS=/tmp/kept
+constexpr const char* kKeepVariable = "VELMORATHANE_KEEP_TEST_DIRS";
+
+// The folder the variable names, created if need be; an empty path when the variable is unset or
+// empty and the directories are removed as usual.
+// Read once per process. TempDir's constructor makes the first call, so its destructor only gets
+// the stored path and meets no exception here.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a test that changes the working directory still finds its files.
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(chosen, ec);
+    if (ec) {
+      throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + chosen.string() +
+                               ": " + ec.message());
+    }
+    return chosen;
+  }();
+  return folder;
+}
+
+// Put together before it is written, so that the lines of tests running at the same time are less
+// likely to mix.
+void AnnounceKept(const std::filesystem::path& path) {
+  const std::string line = "keeping test directory " + path.string() + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -85,24 +119,32 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const bool kept = !KeepFolder().empty();
+  const std::filesystem::path base =
+      kept ? KeepFolder() : std::filesystem::temp_directory_path();
   // The process id keeps apart tests running at the same time, the counter keeps apart directories
   // of one process, and the time stamp helps when a process id comes round again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "velmorathane-test-" << ::getpid() << "-" << stamp << "-" << counter++;
-    std::filesystem::path candidate = std::filesystem::temp_directory_path() / name.str();
+    std::filesystem::path candidate = base / name.str();
     std::error_code ec;
     // Returns false without an error when the directory already exists, so a name in use is not
     // shared but leads to the next attempt.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Said now and not at the end, so that the path is known even when the test crashes.
+      if (kept) AnnounceKept(path_);
       return;
     }
   }
+  if (kept) throw std::runtime_error("cannot create a test directory in " + base.string());
   throw std::runtime_error("cannot create a temporary directory");
 }
 
 TempDir::~TempDir() {
+  // Whoever named a folder for the directories wants to look at them, and clears it himself.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code form does not throw on a file system error, which matters in a destructor. What
   // cannot be removed stays behind without a message.
